The roles a doctor can have on a claim are spelled out separately in the C++ order key, in the SQL order key and in the role title, each with its own list of letters. Adding or reordering a role in one of them and missing another would make a statement sort differently from the program, or give a role the wrong title. The letters, order and titles of the roles should be stated once, with both keys and the title following from that. Existing keys, titles and the generated SQL text must stay exactly as they are.

The set of roles is currently written down four times. roleOrderKey searches the string "PSAC" for the first letter of the code, roleTitle searches a second copy of "PSAC", the words list in roleTitle has to run parallel to that second copy, and roleOrderKeySql spells the same letters again as WHEN branches with the places '1' to '4' typed by hand. The comment at the top of the file admits part of this, since it says that the key and its SQL form must change together.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one of them changes. Suppose I add a role with the letter N to the string in roleOrderKey and overlook the SQL. The code "N1" then gives "512N1" in C++, while the statement still falls through to ELSE and gives "912N1". Both are valid texts, so no error appears, and the two orders disagree only for claims that have such a role beside an unknown code.

That disagreement would matter, because the two forms are used side by side. DoctorMoney.cpp, for example, sorts rows with roleOrderKey and also puts roleOrderKeySql into its statements. A doctor's first role is defined by this order, so a split between the two forms could attach an amount to different rows depending on which side did the sorting.

The title has a worse trap. If the letter is added to the string in roleTitle but no word is added to the list, role becomes 4 and words[role] reads past the end of a list of four. If the words are put in a different order from the letters, a surgeon is simply called something else. Only the author's care keeps the two sequences parallel.

I therefore want one table, kRoleKinds, that pairs each letter with its title, and whose order is the order of the roles. The place of a role in the key is its position in the table counted from 1. A new role is then one new row, and the letter, the place, the SQL branch and the title all follow from that row.

I considered keeping the two functions as they are and adding a test that compares them. Such a test would catch a mismatch only for the codes it happens to try, and it would leave four places to maintain. I also considered an explicit place number in each row, but then the numbers could contradict the order of the rows, which is the same kind of duplication on a smaller scale.

The lookup moves into roleKindIndex, which returns the position or -1. It uses startsWith with a single character, and this settles the empty code without special handling: an empty text starts with no letter, so the result is -1. The present roleTitle needs a separate isEmpty test because it searches for code.left(1), and an empty text is found at position 0. The present roleOrderKey guards against the empty code in its own way, so both guards can go.

Two numbers are also shared by the C++ key and the SQL key: the place 9 for any other code, and the 10 that is added to the length. They become kOtherPlace and kLengthOffset, and both functions use them. The reason for the 10, that the length stays at two digits for codes under 90 characters, moves to the constant, where someone who wants to change it will read it.

Keys compare as texts, so the place has to remain a single digit and has to stay below the one for other codes. With a table that is easy to extend, this limit should be checked by the compiler. A static_assert that the number of kinds is less than kOtherPlace allows up to eight roles and stops the build at the ninth, where the ordering would otherwise go wrong silently. It needs std::size, hence the iterator header, while QStringList has no use left once the words list is gone.

For the SQL I build the WHEN branches in a loop and insert them into the statement text. Each branch ends with a blank, so that ELSE follows the last one directly in the template. I pass the column, the branches and the two numbers in one arg call, because that form substitutes everything in a single pass and never scans an inserted text again for place markers. All three occurrences of %1 are still replaced by the column.

The generated text has to be identical to the present one, character for character, so that no statement built with it changes. For "D.DocType" both versions begin with "(CASE UPPER(SUBSTR(TRIM(D.DocType), 1, 1)) WHEN 'P' THEN '1' WHEN 'S' THEN '2'", and both end the CASE with "ELSE '9' END" before the length and the code are appended. The letters go into quoted SQL literals, which is safe because they are constants of this file and not input.

Two inputs show that the C++ side is unchanged. For " p2 " the code is "P2". The present lines find P at position 0 and produce "1", then "12" for the length 2 plus 10, then the code, which is "112P2"; the new lines find position 0 in the table and produce the same text. For an empty DocType the present key is "910", and the new one is "910" as well, because -1 selects kOtherPlace and the length 0 plus 10 gives "10". The titles are "Physician 2" and the empty text in both versions.

One dependency remains between the two key functions. The shape of the key, meaning place, length and code in that sequence, is still expressed once in C++ and once in SQL, and a table cannot remove that. I say so in the comments, so that nobody reads the shared table as a promise that the two can never diverge. For the same reason the comment at the top should describe what is shared and what still has to be changed in both functions.

A test should pin the exact SQL text for one column name, since that is the strictest proof that the statements do not change. Beside it I would check roleOrderKey for "P2", "P10", "C", "X" and the empty code, expecting "112P2", "113P10", "411C", "911X" and "910". For roleTitle the useful cases are "S", "a3", an unknown code with blanks around it, which must come back trimmed but with its own capitalisation, and the empty code.

@@ -1,18 +1,56 @@
 /*
  * Splits amounts of money over a doctor's roles to the cent, and defines the order and titles of
  * the roles. spreadShare does the splitting; spreadOverRoles sorts the rows by roleOrderKey and
- * calls it for each doctor, with fallbacks when there is nothing to split by. roleOrderKeySql
- * builds the same key inside a statement, so the two must change together.
+ * calls it for each doctor, with fallbacks when there is nothing to split by. The letters, order
+ * and titles of the roles stand once, in kRoleKinds. roleOrderKeySql builds the same key as
+ * roleOrderKey inside a statement; both read the table, but the way they join the parts of the key
+ * must still change together.
  */
 #include "data/DoctorRoleShares.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace data {
 
 namespace {
+
+// One kind of role: the first letter of its codes and the title the clerk reads.
+struct RoleKind {
+    char letter;
+    const char* title;
+};
+
+// The kinds of role in the order every output takes them in. The place of a kind in the order key
+// is its position here, counted from 1.
+constexpr RoleKind kRoleKinds[] = {
+    {'P', "Physician"},
+    {'S', "Surgeon"},
+    {'A', "Anesthesiologist"},
+    {'C', "Cardiologist"},
+};
+constexpr int kRoleKindCount = static_cast<int>(std::size(kRoleKinds));
+
+// The place of any other code, the empty one included. Keys compare as texts, so the places of the
+// table must stay below it and at one digit.
+constexpr int kOtherPlace = 9;
+static_assert(kRoleKindCount < kOtherPlace, "role places must stay below kOtherPlace");
+
+// Added to the length of the code in the key, which keeps it at two digits for codes under 90
+// characters.
+constexpr int kLengthOffset = 10;
+
+// The position in kRoleKinds of the role that a trimmed code in capitals names, or -1 when it is
+// empty or names no role.
+int roleKindIndex(const QString& code) {
+    for (int i = 0; i < kRoleKindCount; ++i) {
+        if (code.startsWith(QLatin1Char(kRoleKinds[i].letter))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 double cents(double v) {
     return std::round(v * 100.0) / 100.0;
@@ -53,33 +91,38 @@
 namespace doctorRoles {
 
 // The length goes before the code so that numbered roles sort by number: P2 gives 112P2 and P10
-// gives 113P10, where plain text would put P10 first. Adding 10 keeps the length at two digits for
-// codes under 90 characters. Other first letters, and an empty code, sort last under 9.
+// gives 113P10, where plain text would put P10 first. Other first letters, and an empty code, sort
+// last under kOtherPlace.
 QString roleOrderKey(const QString& docType) {
     const QString code = docType.trimmed().toUpper();
-    const qsizetype role = code.isEmpty() ? -1 : QStringLiteral("PSAC").indexOf(code.at(0));
-    return QString::number(role < 0 ? 9 : role + 1) + QString::number(code.size() + 10) + code;
+    const int role = roleKindIndex(code);
+    return QString::number(role < 0 ? kOtherPlace : role + 1) +
+           QString::number(code.size() + kLengthOffset) + code;
 }
 
 QString roleTitle(const QString& docType) {
     const QString code = docType.trimmed().toUpper();
-    static const QStringList words{QStringLiteral("Physician"), QStringLiteral("Surgeon"),
-                                   QStringLiteral("Anesthesiologist"),
-                                   QStringLiteral("Cardiologist")};
-    const int role = QStringLiteral("PSAC").indexOf(code.left(1));
-    // The empty code needs its own test, as searching for an empty text finds it at position 0.
-    if (code.isEmpty() || role < 0) {
+    const int role = roleKindIndex(code);
+    if (role < 0) {
         return docType.trimmed();
     }
-    return code.size() == 1 ? words[role] : words[role] + QLatin1Char(' ') + code.mid(1);
+    const QString word = QString::fromLatin1(kRoleKinds[role].title);
+    return code.size() == 1 ? word : word + QLatin1Char(' ') + code.mid(1);
 }
 
+// Joins place, length and code as roleOrderKey does, with one WHEN branch for each row of
+// kRoleKinds.
 QString roleOrderKeySql(const QString& column) {
+    QString branches;
+    for (int i = 0; i < kRoleKindCount; ++i) {
+        branches += QStringLiteral("WHEN '") + QLatin1Char(kRoleKinds[i].letter) +
+                    QStringLiteral("' THEN '") + QString::number(i + 1) + QStringLiteral("' ");
+    }
+    // Each branch ends with a blank, so ELSE follows the last one directly.
     return QStringLiteral(
-               "(CASE UPPER(SUBSTR(TRIM(%1), 1, 1)) WHEN 'P' THEN '1' WHEN 'S' THEN '2' WHEN 'A' "
-               "THEN '3' WHEN 'C' THEN '4' ELSE '9' END || CAST(LENGTH(TRIM(%1)) + 10 AS TEXT) "
-               "|| UPPER(TRIM(%1)))")
-        .arg(column);
+               "(CASE UPPER(SUBSTR(TRIM(%1), 1, 1)) %2ELSE '%3' END || "
+               "CAST(LENGTH(TRIM(%1)) + %4 AS TEXT) || UPPER(TRIM(%1)))")
+        .arg(column, branches, QString::number(kOtherPlace), QString::number(kLengthOffset));
 }
 
 // The result is keyed by role alone, so parts of different doctors in one role add up. A doctor
